The mixer container's tests cover a theme that lacks a colour, but no test gives the container a complete theme with colours chosen by the test. A colour fixed in the code, or two theme keys mixed up, could therefore go unnoticed. Please cover a container built from such a theme, checking the backgrounds of its caption and strip contents and its shadow colour.

The slots around this place, missingThemeColoursFailConstruction and its data slot, deal with a theme that cannot be used, and the next slot, frameIsEmpty, is about Mixer_Frame and has nothing to do with colours. What I miss is the successful counterpart: a usable theme whose colours the test picks. As far as I know, the checks of the default look take their expected colour from mixer.themes, the same object the container loaded. That is right for following the shipped theme, but a Mixer with the shipped dark_four written into its code would pass them as well.

The headers say what should hold. Mixer reads its colours from the theme itself, every construction of Themes reads the file again, and themeColor returns a colour of the app_color group. So a theme file written before the container is made should decide its colours. I write that file through test::TempAppFolder and writeTheme, the helper that probably serves the failure test too, so the shipped theme stays untouched. Changing mixer.themes after construction would be no substitute, because nothing in the header suggests that the container styles itself again when that public member changes.

Two data rows are enough. In the first, dark_four is #aa1122 and mixer_color_bg is #2211aa; the second swaps them. With the first row I expect the caption's stylesheet to end in "background-color: #aa1122;", the contents' stylesheet to carry the same colour, and the shadow's colour to equal QColor("#2211aa"). With the second row the caption and contents take #2211aa and the shadow takes #aa1122. Today the neighbouring slots give the container no such pair. A colour fixed in the code cannot satisfy both rows, and a container that read mixer_color_bg where it should read dark_four fails in either row, because the two colours differ.

I compare the full stylesheet strings for the caption and the contents instead of searching for the colour in them. This ties the colour to the background-color property, and the caption's own text colour, #666666, stays pinned as a value that does not come from the theme. The price is that a deliberate change to either string has to be made here as well. The shadow is a QPointer that can become null, so I verify it before I read its colour. No window has to be shown, since stylesheets and the effect's colour can be read straight after construction.

The theme I write holds just the two app_color entries. That should suffice, because the container probably reads no other theme colour; if it ever needs a third, construction throws a ConfigError that names the missing key, which makes the cause plain. Each row makes its own TempAppFolder and its own Mixer, so the second row does not depend on the first. I put the slot right after the failure test, because both are about what the theme file holds. In the class, the data slot and the test slot both have to be declared as private slots, since QtTest pairs them by name.

@@ -35,6 +35,8 @@
     void shadowReplacedByAnotherEffect();
     void missingThemeColoursFailConstruction_data();
     void missingThemeColoursFailConstruction();
+    void coloursFollowTheThemeFile_data();
+    void coloursFollowTheThemeFile();
     void frameIsEmpty();
 };
 
@@ -310,6 +312,35 @@
     QCOMPARE(QApplication::allWidgets().size(), before.size());
 }
 
+// The theme written here holds colours chosen by the test, so a colour fixed in the container's
+// code fails. The second row swaps the two colours, so no fixed pair can pass both rows.
+void TestMixer::coloursFollowTheThemeFile_data() {
+    QTest::addColumn<QString>("darkFour");
+    QTest::addColumn<QString>("mixerBg");
+    QTest::newRow("red contents, blue shadow") << "#aa1122" << "#2211aa";
+    QTest::newRow("blue contents, red shadow") << "#2211aa" << "#aa1122";
+}
+
+void TestMixer::coloursFollowTheThemeFile() {
+    QFETCH(QString, darkFour);
+    QFETCH(QString, mixerBg);
+    Json theme;
+    theme["app_color"]["dark_four"] = darkFour.toStdString();
+    theme["app_color"]["mixer_color_bg"] = mixerBg.toStdString();
+    // The file is written before the container is made, because construction reads it.
+    test::TempAppFolder app;
+    app.writeTheme(theme);
+    Mixer mixer;
+    // dark_four is the background of the caption and of the strip contents.
+    QCOMPARE(mixer.label->styleSheet(),
+             "color: '#666666'; font-size: 8pt; background-color: " + darkFour + ";");
+    QCOMPARE(mixer.outPutScrollAreaWidgetContents->styleSheet(),
+             "#outPutScrollAreaWidgetContents{border: 0px;background-color: " + darkFour + ";}");
+    // mixer_color_bg colours the shadow.
+    QVERIFY(mixer.shadow);
+    QCOMPARE(mixer.shadow->color(), QColor(mixerBg));
+}
+
 void TestMixer::frameIsEmpty() {
     // Mixer_Frame is checked with no title, with a title, and with a parent; each case must hold
     // no child objects and no layout, so the title never becomes a child label.
